The tracker accuracy tests are hard to trust when tracking fails. If the moving face is lost, that test still prints that it tracked 60 frames and goes on to the walk off the edge, where a tracker that is already lost can satisfy the "never lost" check. A still face that is not found shows up only as huge pixel errors. I want a loss to be reported as a loss, naming the face or frame, and the moving test to stop there without leaking the tracker. The search setup repeated in both tests should exist once. Existing bounds and search order must stay.

Both tests hand-build the same search call. They make a FaceOutlineImage with view, a rectangle with square, an orientation code of 1 and a FaceOutlineList pointing at both, and then pass all of it to fot_search together with a bare mode number. This block appears three times: in the still-face loop, in the 60-frame loop and in the loop that walks the face off the edge. The repetition is tedious, but what matters more is how each copy deals with a lost face.

In the 60-frame loop, a zero result from check_pnts_in stores the frame in lost and breaks. The failure is only raised after the loop, by EXPECT_EQ on lost, and that check does not end the test. The next statement prints "tracked 60 frames" whatever happened, and then the walk off the right edge starts with a tracker that has already lost its face.

Suppose the face is lost at frame 20. Today lost becomes 20 and EXPECT_EQ fails with "lost at frame 20", but the output still claims 60 tracked frames. The walk then moves p.cx by 14 and searches in mode 1. If the context stays lost, gone becomes 0 on the first step and EXPECT_GE is satisfied, although nothing about leaving the image has been tested.

The still-face loop has the opposite gap, because it never asks whether the face was found. It goes straight from the two fot_search calls to measure. A lost face is described in this file as having zero points, so for a face centred near (160, 130) the mean error would be roughly 200 pixels. The accuracy checks would presumably fail, but the message would look like a terrible fit rather than a missing one.

The natural remedy for the moving test is a fatal assertion inside the loop. On its own it would introduce a leak: ASSERT_FALSE returns from the test body, and fot_release sits at the very end of it. The tracker therefore needs an owner whose destructor releases it. That is the main reason for a small class rather than a free helper function, which would remove the repetition but leave the lifetime problem in place.

I call the class Session. It creates the tracker in its constructor, releases it in its destructor and keeps the points of the last search. Copying is deleted, because two copies would release the same tracker. Its public interface uses the terms the tests already think in: fit, track, lost and points. The mode numbers 0, 2 and 1 then appear in one place, under names that say what they are for.

The sequence of library calls has to stay the same, since the accuracy bounds were measured with it. Today the fit in mode 0 and the refinement in mode 2 share one image record and one rectangle. FaceOutlineList holds a non-const rects pointer, so in principle the first search could write to that rectangle. I keep the sharing by letting search take a list of modes and run them over one setup, instead of rebuilding the rectangle between the two calls.

For an ordinary run this gives the same calls as before. On frame 0, fit issues mode 0 and then mode 2; on frames 1 to 59, track issues mode 1 once per frame. Each face in the still test gets mode 0 and then mode 2. The walk off the edge uses mode 1 on the same tracker that followed the moving frames, which is essential because losing a face only means something for a tracker that was following it.

Keeping the points in Session brings one new hazard. In the still test, out is declared afresh for each face, whereas the session now outlives all of them. If a search returned without writing its output, lost would look at the previous face's points and say the face was found. So fit clears the points before it searches. The present code passes an uninitialised structure to the first search, so clearing it cannot take away anything that a fit legitimately relies on.

I do not clear the points in track. The moving test hands the same structure to every frame today, and I want mode 1 to receive exactly what it receives now. This leaves the case where a tracking search writes nothing at all. The previous frame's points would then be measured against the new face, just as they are at present, so nothing gets weaker there.

The two tests should react differently to a loss. The still faces are independent of each other, so a missing one gets ADD_FAILURE with its index and the loop continues with the next face. Skipping the measurement there drops no real check, because the face has already failed and its pixel errors would only distort the printed worst values. In the moving test every frame depends on the one before, so ending the test is right. With the frame-20 example, the new output is "lost at frame 20" and neither the 60-frame summary nor the walk runs.

The still-face check should be safe with the tracker as it stands. check_pnts_in receives only the coordinates and their count, so it cannot depend on the image size, and the moving test already uses it on points that must lie within a mean of 4.7 pixels of the truth. Still faces that meet their own accuracy bounds have points close to real positions, which are probably well inside the image, so they should count as found in the same way.

The comment above the walk also promises zero points and a free context after a loss. It is tempting to assert both, but check_pnts_in is the only definition of a loss these tests use, and the exact contents of the output and the context would have to be checked in the tracker first. I leave that comment and the EXPECT_GE on gone as they are. I also set no minimum for the frame at which the loss comes, because a step of 14 pixels is much larger than the motion in the tracked part and I have no measured value to base one on.

One small thing belongs with this work. The tests call std::max, but nothing at the top includes the algorithm header, so they rely on another header to bring it in. I add that include while the helper is going in. No new case is needed beyond these checks: the existing faces and frames exercise fit, track and lost, and every numeric bound keeps its value.

@@ -2,6 +2,7 @@
 // and refined, a face tracked over moving frames, and a face leaving the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,22 +40,55 @@
           static_cast<int32_t>(std::lround(f.square[2])), static_cast<int32_t>(std::lround(f.square[3]))};
 }
 
+// One tracker and the points of its last search. The destructor releases the tracker, so a
+// fatal assertion may end a test at any frame.
+class Session {
+ public:
+  Session() : tracker_(fot_create(nullptr)) {}
+  ~Session() { fot_release(nullptr, &tracker_); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Fits from the detector square, then refines on the same image. The points are cleared
+  // first: those of an earlier face must not pass for a result.
+  void fit(const fotsynth::Face& f) {
+    out_ = FaceOutlinePoints{};
+    search(f, {0, 2});
+  }
+
+  // Follows the face from the previous frame.
+  void track(const fotsynth::Face& f) { search(f, {1}); }
+
+  bool lost() const { return check_pnts_in(out_.pts, 37) == 0; }
+  const FaceOutlinePoints& points() const { return out_; }
+
+ private:
+  void search(const fotsynth::Face& f, std::initializer_list<int32_t> modes) {
+    FaceOutlineImage img = view(f);
+    auto rect = square(f);
+    int32_t code = 1;
+    FaceOutlineList faces = {rect.data(), 1, &code};
+    for (int32_t mode : modes) fot_search(tracker_, tracker_, &img, &faces, mode, &out_, nullptr);
+  }
+
+  FaceOutlineTracker* tracker_;
+  FaceOutlinePoints out_ = {};
+};
+
 TEST(FotAccuracy, StillFaceFitThenRefine) {
   std::mt19937 rng(20261226);  // held out: training draws from other seeds
-  FaceOutlineTracker* t = fot_create(nullptr);
+  Session s;
   double worstMean = 0, worst1 = 0, worst3 = 0, worst15 = 0;
   for (int i = 0; i < 8; ++i) {
     // Face width (between the face edges) about 0.9 of the square: 120-160 pixels.
     const fotsynth::Params p = fotsynth::RandomParams(rng, W, H, 135, 175, 20, 10 * M_PI / 180);
     const fotsynth::Face f = fotsynth::Render(p, W, H);
-    FaceOutlineImage img = view(f);
-    auto rect = square(f);
-    int32_t code = 1;
-    FaceOutlineList faces = {rect.data(), 1, &code};
-    FaceOutlinePoints out;
-    fot_search(t, t, &img, &faces, 0, &out, nullptr);
-    fot_search(t, t, &img, &faces, 2, &out, nullptr);
-    const Errors e = measure(out, f);
+    s.fit(f);
+    if (s.lost()) {
+      ADD_FAILURE() << "face " << i << " not found";
+      continue;
+    }
+    const Errors e = measure(s.points(), f);
     worstMean = std::max(worstMean, e.mean);
     worst1 = std::max(worst1, e.p1);
     worst3 = std::max(worst3, e.p3);
@@ -68,7 +102,6 @@
   }
   std::printf("still faces, worst: mean %.2f px, point 1 %.2f, point 3 %.2f, point 15 %.2f\n", worstMean, worst1,
               worst3, worst15);
-  fot_release(nullptr, &t);
 }
 
 TEST(FotAccuracy, MovingFaceIsTrackedAndAFaceLeavingIsLost) {
@@ -76,27 +109,18 @@
   fotsynth::Params p = fotsynth::RandomParams(rng, W, H, 140, 150, 10, 5 * M_PI / 180);
   p.cx = W * 0.45;
   p.cy = H * 0.5;
-  FaceOutlineTracker* t = fot_create(nullptr);
-  FaceOutlinePoints out;
+  Session s;
   double worst = 0;
-  int lost = -1;
   for (int frame = 0; frame < 60; ++frame) {
     const fotsynth::Face f = fotsynth::Render(p, W, H);
-    FaceOutlineImage img = view(f);
-    auto rect = square(f);
-    int32_t code = 1;
-    FaceOutlineList faces = {rect.data(), 1, &code};
     if (frame == 0) {
-      fot_search(t, t, &img, &faces, 0, &out, nullptr);
-      fot_search(t, t, &img, &faces, 2, &out, nullptr);
+      s.fit(f);
     } else {
-      fot_search(t, t, &img, &faces, 1, &out, nullptr);
+      s.track(f);
     }
-    if (check_pnts_in(out.pts, 37) == 0) {
-      lost = frame;
-      break;
-    }
-    const Errors e = measure(out, f);
+    // Fatal: the walk off the edge below means nothing for a tracker that is already lost.
+    ASSERT_FALSE(s.lost()) << "lost at frame " << frame;
+    const Errors e = measure(s.points(), f);
     worst = std::max(worst, e.mean);
     EXPECT_LE(e.mean, 4.7) << "frame " << frame;  // 1.5 times the first worst frame, 3.14 px (now 3.36)
     // Up to 6 pixels, 3 % in size and 2 degrees of roll per frame.
@@ -106,23 +130,17 @@
     p.roll += 1.5 * M_PI / 180 * std::sin(frame * 0.1);
     p.seed += 1;
   }
-  EXPECT_EQ(lost, -1) << "lost at frame " << lost;
   std::printf("tracked 60 frames, worst mean error %.2f px\n", worst);
   // Then the face walks off the right edge: lost, with zero points and a free context.
   int gone = -1;
   for (int frame = 0; frame < 20 && gone < 0; ++frame) {
     p.cx += 14;
     const fotsynth::Face f = fotsynth::Render(p, W, H);
-    FaceOutlineImage img = view(f);
-    auto rect = square(f);
-    int32_t code = 1;
-    FaceOutlineList faces = {rect.data(), 1, &code};
-    fot_search(t, t, &img, &faces, 1, &out, nullptr);
-    if (check_pnts_in(out.pts, 37) == 0) gone = frame;
+    s.track(f);
+    if (s.lost()) gone = frame;
   }
   EXPECT_GE(gone, 0) << "never lost";
   std::printf("lost after %d frames off the edge (centre x %.0f of %d)\n", gone, p.cx, W);
-  fot_release(nullptr, &t);
 }
 
 }  // namespace
